The window probe starts talvexview.exe once and prints that single start time. One start is noisy: whatever the system still has to load from disk is counted in it, so two benchmark runs are hard to compare. Let the probe take an optional number of starts, from 1 to 1000, as its first argument, and report the figures of the start with the median time. Without an argument the printed lines stay the same. A number outside that range, or a failed start, should end the probe with an error.

Today `wmain` takes no parameters, does the whole measurement itself and prints `firstPaintMs` and the two memory figures straight from its local variables. There is exactly one sample behind the line "start to first painted window". The time to first paint depends a good deal on what the system already holds in its file cache, so that one sample can easily be an outlier, and nothing in the output tells the reader so.

I want the repetition inside the probe and not in a script that calls it several times, because a script would have to parse the printed lines again to pick a middle value. The present body already is one complete measurement, so I turn it into `measureStart`, which fills a `Figures` and returns 0 or 1 as the body does now. A new `wmain` loops over it. Building the path to talvexview.exe again in each round is a little redundant, but it is trivial work beside starting a process, and it keeps the measuring code as it is.

I choose the median and not the mean, because one slow cold start would pull the mean up. Suppose three starts take 300.0, 120.0 and 130.0 ms. With the argument 3, the present program ignores it, starts talvexview.exe once and prints 300.0 ms. The new one sorts the three and takes index 3 / 2 = 1, which prints 130.0 ms. The working set and its peak come from that same start, so the two printed lines describe one real run and not a mixture. For an even number, the index picks the slower of the two middle starts, which I state in a comment.

Without an argument, `starts` is 1, the vector has one element and index 1 / 2 = 0 selects it, so both lines keep their text and meaning. That matters because bench/run.sh prints them, and it probably passes no argument, which still has to be checked. An argument of 0, or a word such as abc that `wcstol` turns into 0, runs one start today and will now give a message on stderr and exit code 1. The upper bound of 1000 keeps a mistyped number from sizing the vector absurdly. Trailing characters are tolerated, so 3x counts as 3.

Repeating also makes the shutdown matter more. The window is found by its title through `FindWindowW`, and a program that ignores `WM_CLOSE` for 30 seconds is ended with `TerminateProcess`. That call only requests termination and can return before the process is gone. In a single run this is harmless, but in a loop the next round could find the old window under the same title. I therefore wait for the process once more after terminating it, again for at most 30 seconds.

If any start fails, the probe returns 1 without printing figures, since a median over the remaining starts would hide the failure. A check should pin down that no argument gives the same two lines as before, that 3 starts the program three times and still prints two lines, and that 0 and 1001 are refused before any window opens.

@@ -6,15 +6,26 @@
 //    first paint;
 //  - its working set then, and its peak.
 // The program is started from the probe's own directory and closed after.
+// An optional argument gives the number of starts, 1 without it; the figures
+// are then those of the start with the median time.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
-int wmain() {
+struct Figures {
+    double firstPaintMs;
+    PROCESS_MEMORY_COUNTERS memory;
+};
+
+// Starts, measures and closes the program once; 0, or 1 after an error message.
+static int measureStart(Figures& figures) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring exe(path, length);
@@ -39,17 +50,38 @@
 
     HWND window = FindWindowW(nullptr, L"QZ TALVEX WIN32 DLL - demo");
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // The next start must not find this one's window.
+        WaitForSingleObject(process.hProcess, 30000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle != 0 || !measured || !window) {
         std::fprintf(stderr, "window probe: the window did not come up\n");
         return 1;
     }
-    std::printf("talvexview.exe start to first painted window: %.1f ms\n", firstPaintMs);
-    std::printf("talvexview.exe working set: %llu KiB (peak %llu KiB)\n",
-                static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+    figures = {firstPaintMs, memory};
     return 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    const long starts = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1;
+    if (starts < 1 || starts > 1000) {
+        std::fprintf(stderr, "window probe: the number of starts must be from 1 to 1000\n");
+        return 1;
+    }
+    std::vector<Figures> runs(static_cast<size_t>(starts));
+    for (Figures& figures : runs)
+        if (measureStart(figures) != 0) return 1;
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.firstPaintMs < b.firstPaintMs;
+    });
+    // For an even number of starts, the slower of the middle two.
+    const Figures& median = runs[runs.size() / 2];
+    std::printf("talvexview.exe start to first painted window: %.1f ms\n", median.firstPaintMs);
+    std::printf("talvexview.exe working set: %llu KiB (peak %llu KiB)\n",
+                static_cast<unsigned long long>(median.memory.WorkingSetSize / 1024),
+                static_cast<unsigned long long>(median.memory.PeakWorkingSetSize / 1024));
+    return 0;
+}
